The desktop command line only lets someone force a failed or cancelled sign-in. The HTTP worker count and time limits are already platform options, but changing them means rebuilding, which makes it tedious to try the game against a slow or unreachable backend. Please accept `--http-workers=N`, `--http-connect-ms=N`, `--http-total-ms=N` and `--http-reachability-ms=N`. Workers may range from 1 to 16 and the limits from 1 to 600000 milliseconds. A value that is malformed or out of range should leave the option as it was and produce a log line stating the accepted range. The sign-in switches must keep working as they do now.

`applyDesktopPlatformArguments` walks `argv` from index 1 and compares each argument with `--gs-fail` and `--gs-cancel`. Both write `options.gameServiceOutcome`, and any other argument falls through without effect. `DesktopPlatformOptions` also carries `httpWorkers` and a `timeouts` struct, with defaults of 3 workers, 5000 ms to connect, 15000 ms in total and 5000 ms for a reachability check. No switch reaches these fields, so trying a one-second limit by hand needs a code change and a rebuild.

The options already exist, so what is missing is only a way to fill them from the command line. I expect the rest of the platform side to pick the values up by itself, because the options are moved into `Impl` and its members are built from them. `app/main.cpp` hands its `argc`, `argv` and options to this function, so it needs no new call. I still have to check that it does not assign the HTTP fields after that call, since that would undo a switch.

I write each switch as `--name=value` instead of taking the value from the next argument. The loop looks at one argument at a time, and a separate value would require a bounds check against `argc` and a skip of the consumed argument. With the joined form, an argument is complete in itself and a forgotten value is simply an empty number. The three limits are `long` and the worker count is `int`, so one small template, `readNumberSwitch`, serves both types without casts.

Parsing has to be strict, because `atoi` would turn `4x` into 4 and `abc` into 0. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the argument, and that the result lies between 1 and the maximum. Zero must be refused in particular: a pool with no threads would probably never run a request, and a zero limit probably means no limit, or a library default, to libcurl. The upper bounds of 16 workers and 600000 ms, which is ten minutes, are the ones the task sets; they catch slips of the keyboard and still leave plenty of room for experiments.

Take `--http-workers=8` with default options. Under the present loop it matches neither comparison, so `httpWorkers` remains 3. Under the new code `from_chars` reads 8 and consumes the whole text, so `httpWorkers` becomes 8. With `--http-total-ms=0`, the present loop also does nothing and says nothing. The new code leaves `timeouts.totalMs` at 15000 as well, but logs `switch --http-total-ms=0 ignored: expected a whole number from 1 to 600000`.

That line needs a destination before any `Impl` exists. The constructor already chooses between `options.log` and a lambda that prints to standard error with the `platform: ` prefix. Copying the lambda would leave two defaults that could drift apart, so I move the choice into `logFor`, which both places call. The constructor keeps its behaviour: a supplied log is used as it is, and otherwise the same `fprintf` runs. It still reads the member `options`, because the parameter is named `o` and has already been moved from.

Repeated switches follow the existing rule that the later one wins. There is one nuance: a refused value writes nothing, so `--http-workers=5 --http-workers=0` ends with 5 and a log line. The comment above the loop speaks of "both known ones", which no longer fits once there are six switches, so I reword it. The sign-in comparisons themselves stay as they are, and `--gs-fail` cannot match any of the new prefixes. The comment on the function's declaration names only the two sign-in switches, so the header deserves a separate follow-up.

A test should pass all four switches in one `argv` and check each field, so that two limits swapped by mistake are noticed. It should also accept the bounds 1 and 16 for the workers, and refuse 0, 17, `-3`, `4x`, an empty value and a number too large for the type, each time with the old value kept and one line in a captured `options.log`. A last case should combine `--gs-cancel` with an HTTP switch to confirm that neither disturbs the other.

@@ -12,9 +12,11 @@
 #include <rapidjson/writer.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -65,6 +67,38 @@
     return path;
 }
 
+// The log given in the options, or standard error when there is none.
+Log logFor(const DesktopPlatformOptions& options) {
+    if (options.log)
+        return options.log;
+    return [](const std::string& line) { std::fprintf(stderr, "platform: %s\n", line.c_str()); };
+}
+
+// The largest values accepted from the command line; the smallest is always 1.
+constexpr int kMaxHttpWorkers = 16;
+constexpr long kMaxHttpTimeoutMs = 600000;
+
+// Reads a switch such as "--http-workers=4", where prefix is the part up to and including "=".
+// Does nothing when arg is another switch. A value that is not a whole number from 1 to most is
+// logged and leaves out as it was.
+template <typename Number>
+void readNumberSwitch(const char* arg, const char* prefix, Number most, const Log& log,
+                      Number& out) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return;
+    const char* end = arg + std::strlen(arg);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(arg + length, end, value);
+    // Stopping before the end means trailing characters, as in "4x".
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        log("switch " + std::string(arg) + " ignored: expected a whole number from 1 to " +
+            std::to_string(most));
+        return;
+    }
+    out = value;
+}
+
 // The writer escapes quotes and backslashes, so a name holding them still gives valid JSON. Both
 // values go in as C strings and would end at an embedded null character.
 std::string playerJson(const std::string& id, const std::string& name) {
@@ -83,9 +117,17 @@
 
 void applyDesktopPlatformArguments(int argc, const char* const* argv,
                                    DesktopPlatformOptions& options) {
-    // Starts at 1 to skip the program name. Other switches are ignored, and when both known ones
-    // are given the later one wins because each match overwrites the outcome.
+    const Log log = logFor(options);
+    HttpTimeouts& timeouts = options.timeouts;
+    // Starts at 1 to skip the program name. Unknown switches are ignored. When a switch is
+    // repeated, or both sign-in switches are given, the later one wins because each accepted
+    // match overwrites the option.
     for (int i = 1; i < argc; ++i) {
+        readNumberSwitch(argv[i], "--http-workers=", kMaxHttpWorkers, log, options.httpWorkers);
+        readNumberSwitch(argv[i], "--http-connect-ms=", kMaxHttpTimeoutMs, log, timeouts.connectMs);
+        readNumberSwitch(argv[i], "--http-total-ms=", kMaxHttpTimeoutMs, log, timeouts.totalMs);
+        readNumberSwitch(argv[i], "--http-reachability-ms=", kMaxHttpTimeoutMs, log,
+                         timeouts.reachabilityTotalMs);
         if (std::strcmp(argv[i], "--gs-fail") == 0)
             options.gameServiceOutcome = GameServiceCodes::kFailed;
         else if (std::strcmp(argv[i], "--gs-cancel") == 0)
@@ -98,9 +140,7 @@
     // the time they run.
     explicit Impl(DesktopPlatformOptions o)
         : options(std::move(o)),
-          log(options.log ? options.log : Log([](const std::string& line) {
-              std::fprintf(stderr, "platform: %s\n", line.c_str());
-          })),
+          log(logFor(options)),
           post(options.postToMainThread ? options.postToMainThread : defaultPost()),
           shared(std::make_shared<Shared>()),
           writable(withSlash(options.writablePath.empty()
